The stored-form tests for the island model leave gaps. The reader is meant to refuse islands that differ in objective or bounds, and a pending ask whose positions do not run 0, 1, 2, yet no reader case stores either kind of state. One comment even announces out-of-order positions that the code below it does not check. The byte layout is compared only for a model that has not run, where the trailing fields are all zero, so two of them could swap places unnoticed. Please cover these refusals, the layout of a migrated model, and reading one back between a tell and the next ask.

The reader cases rest on `Payload`, which writes a stored model by hand and has a knob for each field a case wants to break. Its reach is narrower than the reader's contract. The reader promises to refuse islands that differ in objective or representation, and a pending ask whose counts and positions do not match the candidates. `Payload` can bend the counts, but it has no way to bend the positions or to make one island unlike another.

The positions are the clearest gap. `bytes()` writes `candidates` as a count and then a loop that emits 0, 1, 2 and so on. With two candidates it always produces the count 2 followed by 0 and 1, so no case can store 1 and 0. The comment above the pending-ask check near the end speaks of positions out of order, but the payload under it sets one candidate per island and leaves the positions in their normal run. The comment describes a case that does not exist.

The islands have a similar problem. Each pass of the loop builds `Stub::of({1, 2})`, so all stored islands carry the same default objective and bounds. If the reader stopped comparing them, the hand-written payloads could not show it, because they contain nothing to compare.

The third weakness is in the layout check. `FreshModelLayout` compares the encoding of a new model with `Payload{}.bytes()` and then checks that the last 11 bytes are zero. Those bytes hold the empty lists, the clear flags, the zero counters and the missing best. If the writer put the evaluations before the generation, both would still be zero and the comparison would still hold. That check pins the number of trailing fields, but not their order.

For the positions I add a vector to `Payload` that stays empty by default. When it is empty, `bytes()` writes the usual run, one position per candidate; otherwise it writes exactly the given list with its own count. I prefer this to an optional vector. An optional would also allow an explicitly empty list, but no case here needs one, and assigning a braced single zero to an optional vector is an overload trap. The plain vector takes the same braces that `counts` already takes.

For the islands I let the last one differ through `last_objective` and `last_upper`. Their defaults are the minimising objective and the upper bound 100.0 that every stub starts with, so a default payload gives the same bytes as before and the fresh layout comparison is unaffected. Changing only the last island is enough to create a mismatch, and it keeps the knobs as two plain fields instead of a list of per-island settings.

With a single stored island, the last one is also the first. A lone maximising island has nothing to disagree with, so it should read, and I include that as an accepting case. It guards against a reader that compares the objective with a fixed value instead of comparing the islands with each other.

The position cases share a small helper, `positioned`, which builds a pending ask with two candidates and counts of 1 and 1. The run 0, 1 must read, and that accepting case matters because it shows that the rest of the payload is sound. The lists 1, 0 and 0, 0 and 0, 2 must each be rejected, and so must a list with one position and a list with three. For the list 1, 0 the present `bytes()` could only store 0, 1, which reads; the new one stores 1, 0, which is rejected.

The opposite state needs a case as well. After a tell the candidates are gone, but the counts and positions stay until the next ask, so a model saved at that moment stores counts and positions with no candidates at all. That is a normal checkpoint and must read. I write it as a started payload with counts 2 and 2 and positions 0 to 3. It ensures that a stricter position check stays limited to a pending ask.

For the field order I need a model whose trailing fields are mostly not zero and whose counters differ from each other. Two stub islands with genes 1, 2, 5 and 3, 4, an interval of 2 and one migrant give this. The first tell leaves the generation at 0, and the third brings it to 2 and migrates. Island 0 then drops 5 and receives 3, while island 1 drops 4 and receives 1. The displaced members are 5 and 4, the evaluations are 5 and the best has the gene 1.

At that point no member lacks a fitness, so an ask would hand out nothing and the candidate list would be empty. I clear the fitness of two members of island 0 through `edit_island` before asking. The ask then stores two candidates with genes 2 and 3, the counts 2 and 0, and the positions 0 and 1. The displaced members stay listed, because it is a tell or a re-evaluation that clears them, not an ask. A re-evaluation would also produce candidates, but it would empty the displaced list that I want in the bytes.

The expected bytes are written field by field with literal numbers, not through the model's accessors, so an accessor and the writer cannot be wrong together. If the writer swapped generation and evaluations, the fresh model would still store 0 and 0 and pass, whereas this model would store 5 and 2 instead of 2 and 5 and fail. The islands themselves go through their own `write`, since their layout is the stub's concern. The stream is written as freshly seeded with 5, because ring migration draws nothing.

A second test reads the same migrated model back without a pending ask. It checks that encoding again gives the same bytes and that the generation, evaluations and best are restored. It also checks that the displaced members appear in the discarded view, which has to be built from stored data after reading. One further tell then has to ask the islands themselves, so the ask count of island 0, which the stub does not store, goes from 0 to 1. The generation becomes 3, which is not a multiple of the interval 2, so the displaced list must end up empty.

Finally, two comments need to match what the tests do. The one above the pending-ask check now says that the stored candidates are handed out without asking any island again, which is what the assertions there look at. The one about the trailing zero bytes now admits that it cannot tell their order apart and points to the test that can. The program itself needs no change, since the new expectations follow from the reader's stated contract and from the stub's own bookkeeping.

@@ -709,9 +709,15 @@
     // Bytes instead of bools, so a case can write 2, which no bool encodes to.
     std::uint8_t asked = 0, started = 0, reevaluating = 0;
     std::vector<std::uint64_t> counts;
-    // Sets the number of stored individuals and of their positions, which bytes() writes as 0, 1,
-    // 2 and so on.
+    // Sets the number of stored individuals. While positions is empty, bytes() also writes that
+    // many positions, as 0, 1, 2 and so on.
     std::size_t candidates = 0;
+    // Written in place of that run when not empty, so positions and candidates can disagree.
+    std::vector<std::uint64_t> positions;
+    // The objective and upper bound of the last island alone. The defaults are those every Stub
+    // starts with, so the islands agree unless a case changes one.
+    Objective last_objective = Objective::Minimize;
+    double last_upper = 100.0;
 
     std::vector<std::uint8_t> bytes() const {
         compact::Writer w;
@@ -719,6 +725,10 @@
         for (std::size_t i = 0; i < islands; ++i) {
             Stub s = Stub::of({1, 2});
             s.asked_ = asked != 0;
+            if (i + 1 == islands) {
+                s.obj = last_objective;
+                s.rep = *Real::uniform(1, {-100.0, last_upper});
+            }
             s.write(w);
         }
         w.variant(topology);
@@ -730,8 +740,13 @@
         for (std::size_t i = 0; i < candidates; ++i) Ind(Reals{{1}}).write(w);
         w.usize(counts.size());
         for (auto c : counts) w.u64(c);
-        w.usize(candidates);
-        for (std::size_t i = 0; i < candidates; ++i) w.u64(i);
+        if (positions.empty()) {
+            w.usize(candidates);
+            for (std::size_t i = 0; i < candidates; ++i) w.u64(i);
+        } else {
+            w.usize(positions.size());
+            for (auto at : positions) w.u64(at);
+        }
         w.usize(0);
         w.u8(asked);
         w.u8(started);
@@ -755,8 +770,81 @@
     // Ties the hand-written layout to the real writer. If the fields change order or size, this
     // fails, and bytes() needs the same change before the reader cases below mean anything.
     EXPECT_EQ(bytes, Payload{}.bytes());
-    // Fields 7 to 17 of a model never told: empty lists, clear flags, zero counters, no best.
+    // Fields 7 to 17 of a model never told: empty lists, clear flags, zero counters, no best. Each
+    // is a single zero byte, so their order does not show here; the next test pins it.
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 11, bytes.end()), std::vector<std::uint8_t>(11, 0));
+}
+
+// Two islands after three tells at interval 2, so generation 2 has just migrated: island 0 dropped
+// 5 for 3, island 1 dropped 4 for 1. Only the first tell brought values, 5 of them.
+StubModel migrated_model() {
+    auto model = *IslandsBuilder<Stub>({Stub::of({1, 2, 5}), Stub::of({3, 4})}).interval(2).migrants(1).seed(5).build();
+    for (int t = 0; t < 3; ++t) EXPECT_TRUE(tell_genes(model));
+    return model;
+}
+
+TEST(IslandsState, LayoutAfterAMigration) {
+    auto model = migrated_model();
+    // Two members without a fitness give the ask something to hand out while the displaced members
+    // are still listed, so all four lists hold entries.
+    Stub* edited = model.edit_island(0);
+    ASSERT_NE(edited, nullptr);
+    ASSERT_EQ(genes_of(edited->pop.individuals), (std::vector<double>{1, 2, 3}));
+    edited->pop.individuals[1].fitness.reset();
+    edited->pop.individuals[2].fitness.reset();
+    ASSERT_EQ(model.ask().size(), 2u);
+
+    compact::Writer w;
+    auto members = [&w](const std::vector<Ind>& list) {
+        w.usize(list.size());
+        for (const auto& m : list) m.write(w);
+    };
+    w.usize(2);
+    for (const auto& island : model.islands()) island.write(w);
+    w.variant(0);  // ring
+    w.u64(2);      // interval
+    w.u64(1);      // migrants
+    w.u64(5);      // seed
+    rng::StreamRng::seed_from_u64(5).write(w);
+    members({Ind(Reals{{2}}), Ind(Reals{{3}})});  // candidates
+    w.usize(2);                                   // counts per island
+    w.u64(2);
+    w.u64(0);
+    w.usize(2);  // positions
+    w.u64(0);
+    w.u64(1);
+    members({Ind(Reals{{5}}, fit(5), 0), Ind(Reals{{4}}, fit(4), 0)});  // displaced
+    w.boolean(true);                                                    // asked
+    w.boolean(true);                                                    // started
+    w.boolean(false);                                                   // reevaluating
+    w.u64(2);                                                           // generation
+    w.u64(5);                                                           // evaluations
+    w.option_tag(true);
+    Ind(Reals{{1}}, fit(1), 0).write(w);  // best
+    w.u64(0);                             // best generation
+    EXPECT_EQ(compact::encode(model), std::move(w).take());
+}
+
+TEST(IslandsState, ReadBackBetweenATellAndTheNextAsk) {
+    auto bytes = compact::encode(migrated_model());
+    auto restored = read_model(bytes);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(compact::encode(*restored), bytes);
+    EXPECT_FALSE(restored->asked());
+    EXPECT_EQ(restored->generation(), 2u);
+    EXPECT_EQ(restored->evaluations(), 5u);
+    ASSERT_NE(restored->best(), nullptr);
+    EXPECT_EQ(restored->best()->genome().genes[0], 1.0);
+    // The views are not stored, so these are built from what was read.
+    EXPECT_EQ(genes_of(restored->displaced()), (std::vector<double>{5, 4}));
+    EXPECT_EQ(genes_of(restored->discarded()), (std::vector<double>{5, 4}));
+    EXPECT_EQ(genes_of(restored->population().individuals), (std::vector<double>{1, 2, 3, 3, 1}));
+
+    // With no ask pending the next one goes to the islands. Generation 3 does not migrate.
+    ASSERT_TRUE(tell_genes(*restored));
+    EXPECT_EQ(restored->islands()[0].asks, 1);
+    EXPECT_EQ(restored->generation(), 3u);
+    EXPECT_TRUE(restored->displaced().empty());
 }
 
 TEST(IslandsState, ReaderChecks) {
@@ -770,6 +858,13 @@
     auto with = [](auto f) {
         Payload p;
         f(p);
+        return p;
+    };
+    // A pending ask of one candidate per island, sound but for the positions given.
+    auto positioned = [](std::vector<std::uint64_t> positions) {
+        Payload p;
+        p.asked = 1, p.candidates = 2, p.counts = {1, 1};
+        p.positions = std::move(positions);
         return p;
     };
     const auto rejected = compact::ReadError::Rejected;
@@ -797,6 +892,21 @@
         {"a count per island", with([](Payload& p) { p.asked = 1, p.candidates = 3, p.counts = {3}; }), rejected},
         {"overflowing counts",
          with([](Payload& p) { p.asked = 1, p.candidates = 2, p.counts = {3, ~std::uint64_t{0}}; }), rejected},
+        // The last island differs from the first. A single island has none to differ from.
+        {"another objective", with([](Payload& p) { p.last_objective = Objective::Maximize; }), rejected},
+        {"other bounds", with([](Payload& p) { p.last_upper = 50.0; }), rejected},
+        {"one maximising island",
+         with([](Payload& p) { p.islands = 1, p.last_objective = Objective::Maximize; }), std::nullopt},
+        // Two pending candidates allow the positions 0, 1 and no others.
+        {"positions in order", positioned({0, 1}), std::nullopt},
+        {"positions swapped", positioned({1, 0}), rejected},
+        {"position repeated", positioned({0, 0}), rejected},
+        {"position past the candidates", positioned({0, 2}), rejected},
+        {"too few positions", positioned({0}), rejected},
+        {"too many positions", positioned({0, 1, 2}), rejected},
+        // After a tell the candidates are gone while counts and positions stay until the next ask.
+        {"told", with([](Payload& p) { p.started = 1, p.counts = {2, 2}, p.positions = {0, 1, 2, 3}; }),
+         std::nullopt},
     };
     for (const auto& c : cases) {
         auto read = read_model(c.payload.bytes());
@@ -808,7 +918,7 @@
         }
     }
 
-    // A pending ask whose islands are not asked, or positions out of order.
+    // A model read with a pending ask hands out the stored candidates and asks no island again.
     Payload p;
     p.asked = 1, p.candidates = 2, p.counts = {1, 1};
     auto bytes = p.bytes();
